The checks of the off-line queue are weaker than the rules they stand for. A queued row without a ppnoorid can only be counted, so a test cannot say which row stayed. After two deletes that must miss, only the number of rows is checked. Removing many guests with one call is never compared with removing them one at a time, and no test has a guest refused during such a call. I want remaining rows checked by content, both ways shown to leave the same rows, and a refused removal shown to leave the queue unchanged.

The header promises two things about dequeueGuests: it does the same as dequeueGuest for many guests, and it does so in one transaction. The present queue checks support the first promise only indirectly and do not touch the second. A mistake in either would cost the register a guest who is still waiting, or keep one who should be gone, so both deserve a direct check.

The first obstacle is the helper queued. It joins ppnoorid, name, nationality and hcode with ||, and in SQLite one NULL operand makes the whole result NULL. The row with a NULL ppnoorid therefore arrives as an empty string. That is why the test of many guests needs two queries, one with "ppnoorid IS NOT NULL" compared by content and one with "ppnoorid IS NULL" compared by size.

For that row, stored as NULL, '', 'ind', 'HS01', the present helper returns "". With IFNULL around each column it returns "<null>||ind|HS01". The marker goes around all four columns rather than ppnoorid alone, because a NULL in any of them would blank the line in the same way. An empty ppnoorid still prints as nothing before the first bar, so the two cases stay distinct, which matters here because one of the keys is a pair of empty texts.

Once each row has a readable line, the where parameter has no purpose. Its two uses with an argument are the split I have just described, and the other uses take the default condition. I drop it instead of keeping SQL text pasted into a query for nobody. The single comparison that replaces the split is also stricter: it fixes the place of the NULL row, between the 'usa' row and the one for 5678, which the two separate queries cannot do.

The second weakness is in the test with the two deletes that must miss, one by nationality and one by hotel code. Afterwards it checks only that queued() has three entries. Those three rows have already been compared by content a few lines earlier, so I keep that list in a constant and compare against it again. If a delete ever changed a row or replaced one, the count of 3 would still pass, while the list would not.

Next comes the comparison of the two ways of removing guests. The most convincing form starts both from the same rows and uses the same keys. I could write the nine rows out a second time or move the loop that inserts them into a helper, but both make the test longer and the first invites the two sets to drift apart. Copying the filled table with CREATE TEMP TABLE and putting the copy back later is shorter and leaves the inserting loop alone. The temporary table belongs to the open connection, so it adds nothing to the schema of the database file.

After the call for many guests I empty offline, refill it from the copy in rowid order, and check that nine rows are there again. Without that check, an incomplete refill could be mistaken for a fault of the single delete. Then dequeueGuest runs once per key, and the result must equal the same list of six rows. I do not look at the individual outcomes, since four of the five keys match nothing and the header does not say what a single delete reports in that case. The rows are what counts.

Two keys show what the comparison means. The key 1234 with D'SOUZA takes three of the nine rows, including the one written as d'Souza with IND, because A-Z compares without regard to case. The key 777 with "RAM " takes none, because the trailing blank is significant, so "777|RAM|ind|HS01" stays. Both expectations already hold for dequeueGuests today. The new part asks the same of dequeueGuest, which probably compares through the same columns and so gives the same answer.

For the transaction I need a removal that fails part way. A trigger that raises ABORT before a delete of the row named BAD does that without any hook in the program. ABORT undoes only the failing statement, so restoring rows deleted earlier in the same call is left to the transaction around it. The refused guest stands in the middle, both in the queue and among the keys. Whether the deletes follow the keys or the stored rows, RAM is handled before BAD is reached, so a missing rollback would show as a lost row.

With the trigger in place the call must report failure, and queued must still list 1234, 777 and 5678 in that order. I check only that ok is false and do not compare the error text, whose wording is SQLite's and the driver's business. Afterwards I drop the trigger and repeat the call with the same keys, which must empty the queue. This second half shows that the keys really fit the rows. It also shows that the failed call leaves no open transaction or lock behind to block the next one.

One comment becomes wrong through this: the remark above the nine rows says that five of those that stay are compared by content and the NULL row by count. It should say that all six are compared by content, in the order written. The remark about the two missing deletes likewise has to speak of the same three rows, and the helper's own comment has to explain the marker rather than warn about unrecognisable rows.

Nothing in the program has to change for this, and no present expectation is given up: the five lines compared today all appear in the new list, and the counted row appears as a sixth. What remains to be confirmed by running the tests is the agreement of the single deletes with the call for many guests and the rollback after a refused removal, because those are the two expectations that rest on the documented contract rather than on a check that already exists.

@@ -21,18 +21,17 @@
     return test::sampleGuest(name, idType, icard, company);
 }
 
-// Gives one line per queued row, in rowid order. The condition is pasted into the SQL as it
-// stands, so pass complete SQL text. In SQLite, joining with || yields NULL as soon as one part is
-// NULL, so a row without a ppnoorid comes back as an empty string and can be counted but not
-// recognised.
-QStringList queued(const QString& where = "1 = 1")
+// Gives one line per queued row, in rowid order. In SQLite, joining with || yields NULL as soon as
+// one part is NULL, so a column without a value is written as <null>. A row without a ppnoorid can
+// thus be recognised, and told from one whose ppnoorid is an empty text.
+QStringList queued()
 {
     QStringList out;
     const SqlRows r =
         runSql(DatabaseId::Offlinedata,
-               "SELECT ppnoorid || '|' || name || '|' || nationality || '|' || hcode FROM offline "
-               "WHERE " +
-                   where + " ORDER BY rowid");
+               "SELECT IFNULL(ppnoorid, '<null>') || '|' || IFNULL(name, '<null>') || '|' || "
+               "IFNULL(nationality, '<null>') || '|' || IFNULL(hcode, '<null>') FROM offline "
+               "ORDER BY rowid");
     for (const auto& row : r.rows)
         out << row.value(0).toString();
     return out;
@@ -215,15 +214,15 @@
         QCOMPARE(queuedGuests("HS01").first().name, QString("D'SOUZA"));
 
         QVERIFY(dequeueGuest("1234", "D'SOUZA", "ind", "HS01").ok);
-        QCOMPARE(queued(),
-                 QStringList({"1234|D SOUZA|ind|HS01", "1234|D'SOUZA|ind|OTHER", "P99|JOHN|usa|HS01"}));
+        const QStringList left{"1234|D SOUZA|ind|HS01", "1234|D'SOUZA|ind|OTHER", "P99|JOHN|usa|HS01"};
+        QCOMPARE(queued(), left);
 
         // A match needs all four values.
         dequeueGuest("P99", "JOHN", "ind", "HS01");
         // Each of the two calls misses by a single value: 'ind' against the stored 'usa', then
-        // HS02 against HS01. Their outcome is not looked at, only that three rows remain.
+        // HS02 against HS01. Their outcome is not looked at, only that the same three rows remain.
         dequeueGuest("1234", "D SOUZA", "ind", "HS02");
-        QCOMPARE(queued().size(), 3);
+        QCOMPARE(queued(), left);
     }
 
     // Many guests at once leave the queue as one delete each would take them:
@@ -236,7 +235,7 @@
         QVERIFY(dequeueGuests({{"1234", "D'SOUZA"}}, "ind", "HS01").ok); // an empty queue
         // Nine rows go in. The first three fit the key 1234 and D'SOUZA, the third through its
         // case alone, and leave together. The other six each differ in one respect and must stay:
-        // five are compared by content below, the NULL row by count.
+        // all of them are compared by content below, in the order in which they are written here.
         for (const char* values : {"'1234', 'D''SOUZA', 'ind', 'HS01'", "'1234', 'D''SOUZA', 'ind', 'HS01'",
                                    "'1234', 'd''Souza', 'IND', 'HS01'", "'1234', 'D SOUZA', 'ind', 'HS01'",
                                    "'1234', 'D''SOUZA', 'ind', 'OTHER'", "'1234', 'D''SOUZA', 'usa', 'HS01'",
@@ -249,14 +248,51 @@
         }
         // Keys without a matching row do not make the call fail. The pair of empty texts is there
         // for the row with a NULL ppnoorid, which it must not take.
-        QVERIFY(dequeueGuests(
-                    {{"1234", "D'SOUZA"}, {"", ""}, {"5678", "\u00E9mile"}, {"777", "RAM "}, {"9", "X"}},
-                    "ind", "HS01")
+        const QList<QueueKey> keys{
+            {"1234", "D'SOUZA"}, {"", ""}, {"5678", "\u00E9mile"}, {"777", "RAM "}, {"9", "X"}};
+        const QStringList left{"1234|D SOUZA|ind|HS01",  "1234|D'SOUZA|ind|OTHER",
+                               "1234|D'SOUZA|usa|HS01",  "<null>||ind|HS01",
+                               QString::fromUtf8("5678|\u00C9MILE|ind|HS01"), "777|RAM|ind|HS01"};
+        // The copy keeps the nine rows for the single deletes further down.
+        QVERIFY(runSql(DatabaseId::Offlinedata,
+                       "CREATE TEMP TABLE filled AS SELECT * FROM offline ORDER BY rowid")
                     .ok);
-        QCOMPARE(queued("ppnoorid IS NOT NULL"),
-                 QStringList({"1234|D SOUZA|ind|HS01", "1234|D'SOUZA|ind|OTHER", "1234|D'SOUZA|usa|HS01",
-                              QString::fromUtf8("5678|\u00C9MILE|ind|HS01"), "777|RAM|ind|HS01"}));
-        QCOMPARE(queued("ppnoorid IS NULL").size(), 1);
+        QVERIFY(dequeueGuests(keys, "ind", "HS01").ok);
+        QCOMPARE(queued(), left);
+
+        // One delete for each key, on the same nine rows, leaves the same six. Most keys match no
+        // row, so only the rows are looked at and not the outcome of each delete.
+        QVERIFY(runSql(DatabaseId::Offlinedata, "DELETE FROM offline").ok);
+        QVERIFY(
+            runSql(DatabaseId::Offlinedata, "INSERT INTO offline SELECT * FROM filled ORDER BY rowid").ok);
+        QCOMPARE(queued().size(), 9);
+        for (const QueueKey& key : keys)
+            dequeueGuest(key.ppnoorid, key.name, "ind", "HS01");
+        QCOMPARE(queued(), left);
+    }
+
+    // One refused removal keeps all guests of the same call in the queue.
+    void manyGuestsStayWhenOneIsRefused()
+    {
+        test::TestEnvironment env;
+        QVERIFY(env.installAndOpen());
+        // BAD stands in the middle of the rows and of the keys, so RAM's row is deleted before the
+        // refusal in either order of work. RAISE(ABORT) takes back only the failing statement.
+        QVERIFY(queueGuest("1234", "RAM", "HS01").ok);
+        QVERIFY(queueGuest("777", "BAD", "HS01").ok);
+        QVERIFY(queueGuest("5678", "SITA", "HS01").ok);
+        QVERIFY(runSql(DatabaseId::Offlinedata,
+                       "CREATE TRIGGER refuse BEFORE DELETE ON offline WHEN OLD.name = 'BAD' "
+                       "BEGIN SELECT RAISE(ABORT, 'refused'); END")
+                    .ok);
+        const QList<QueueKey> keys{{"1234", "RAM"}, {"777", "BAD"}, {"5678", "SITA"}};
+        QVERIFY(!dequeueGuests(keys, "ind", "HS01").ok);
+        QCOMPARE(queued(), QStringList({"1234|RAM|ind|HS01", "777|BAD|ind|HS01", "5678|SITA|ind|HS01"}));
+
+        // Without the trigger the same keys empty the queue, so they do fit the rows.
+        QVERIFY(runSql(DatabaseId::Offlinedata, "DROP TRIGGER refuse").ok);
+        QVERIFY(dequeueGuests(keys, "ind", "HS01").ok);
+        QVERIFY(queued().isEmpty());
     }
 
     void idTypesAreReplacedWhole()
